The frame reader's tests leave gaps where a regression could slip through. One comment promises that no frame is complete before its last byte, yet the test counts only the total number of packets. A packet of exactly the largest allowed size and a length one above it are untested. So are a good frame directly behind one with a bad checksum, a frame straight after a flood of junk, and a fresh frame after a reset in mid-frame. Please cover these cases, because the simulated controller must stay in step with the line. Existing checks should stay.

The byte-at-a-time test says in its comment that nothing is complete before the last byte of each frame, but it does not prove that. It increments `packets` inside the inner loop and compares the total with 2 after the whole stream has been fed. A reader that delivered the first packet late, for instance only when the next frame started to arrive, could still reach a total of 2.

The fix is to record when each packet arrives instead of only how many there are. I count the bytes fed so far in `fed` and push that value into `completeAt` whenever `Next` returns a packet. The packet from `simtest::Packet(20, {255, 0})` has 6 bytes, so its frame has 14: 3 for the tag, 4 for the length, 6 for the packet and 1 for the checksum. With 7 bytes of garbage in front, the expected values are 21 and 35. The present check sees only the number 2. The new one fails if either packet arrives at another byte, and it still fails if there are more or fewer than two packets, so the old count is not loosened.

The bad-checksum test feeds one damaged frame on its own and sees `BadChecksum`, then `None`. That says nothing about bytes which arrive in the same piece behind the damaged frame. A reader that cleared its whole buffer on a mismatch would pass today, although it would lose a good command. I append a good frame to `bad`, feed both together, and expect `BadChecksum`, then `Packet`, then `None`. The good packet carries the text `CC,` as its data, so the same few lines also show that a tag inside a packet is not taken for the start of another frame.

The length limit needs a check on both sides. The existing example uses the length bytes 1, 0, 0, 0, which is 16 MiB, so a limit that was wrong by one or even by thousands would still reject it. The parser declares `kMaxPacket` as 1000 and describes it as the largest packet a PC sends, so 1000 must pass and 1001 must be refused. I derive both values from the constant so that the test follows it if it ever changes.

For the accepted side I build a settings write with `simtest::Write`, which puts 7 bytes in front of the data, and I assert that the result has exactly `kMaxPacket` bytes. Its frame has 1008 bytes. I hold back the last byte first and expect `None`, then feed that byte and expect the complete packet. This shows that the buffer really has room for the largest frame, and that its checksum byte is waited for as well.

For the refused side I feed only the tag, the length 1001 and four more bytes. The high and low length bytes come out as 3 and 233. I avoid feeding a complete frame of 1009 bytes, because the reader promises to hold at most one frame and may drop bytes beyond that. A short piece, like the one used for the 16 MiB length, tests the length decision alone. I also check only the first event here, since that is the one the limit determines.

The flood test ends with a reset, so it does not show that the reader recovers from junk by itself. After the existing checks I feed the same junk again, take `None`, and then feed a normal frame without a reset. The waiting `CC` prefix joins the frame's own `CC,`, so the reader has to drop the stray bytes before it finds the tag. Calling `Next` between the two feeds keeps the case independent of how much junk `Feed` keeps before it is processed.

A reset in the middle of a real frame deserves its own test, because the flood leaves only a possible tag waiting, not an accepted header. I feed 9 of the 12 bytes of a frame, expect `None` and a partial, then reset and feed a complete frame. If the old bytes survived, the reader would take the new frame's `CC,` as the last two packet bytes and the checksum. The checksum of 0, 4, `C`, `C` is 4, not a comma, so it would report `BadChecksum` instead of `Packet`.

I considered a shared helper that collects all events into a list, but these cases are short and the sequence of `Next` calls reads well in place. The only supporting change is an include of `<string>`, since the largest packet is built from a `std::string`. The expectations rest on the contract the parser documents, so the tests need no change to the parser itself.

@@ -1,5 +1,7 @@
 // The controller's frame reader: what a PC's bytes on the line turn into.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simulator/SerialFrameParser.h"
 #include "simulator/SimTestUtil.h"
@@ -27,16 +29,18 @@
     stream.insert(stream.end(), frame.begin(), frame.end());
     stream.insert(stream.end(), frame.begin(), frame.end());
     // One byte at a time: nothing is complete before the last byte of each frame.
-    int packets = 0;
+    size_t fed = 0;
+    std::vector<size_t> completeAt;
     for (uint8_t b : stream) {
         p.Feed(std::span<const uint8_t>(&b, 1));
+        ++fed;
         for (Result r; (r = p.Next(packet)) != Result::None;) {
             ASSERT_EQ(r, Result::Packet);
             EXPECT_EQ(packet, simtest::Packet(20, {255, 0}));
-            ++packets;
+            completeAt.push_back(fed);
         }
     }
-    EXPECT_EQ(packets, 2);
+    EXPECT_EQ(completeAt, (std::vector<size_t>{7 + frame.size(), 7 + 2 * frame.size()}));
     EXPECT_FALSE(p.HasPartial());
     EXPECT_EQ(p.Skipped(), 7u);
 }
@@ -48,6 +52,15 @@
     bad.back() ^= 1;
     p.Feed(bad);
     EXPECT_EQ(p.Next(packet), Result::BadChecksum);
+    EXPECT_EQ(p.Next(packet), Result::None);
+
+    // A good frame right behind the bad one is not lost with it, nor is a tag in its data a frame.
+    const auto behind = SerialFrameParser::Frame(simtest::Write(1, 2, 3, "CC,"));
+    bad.insert(bad.end(), behind.begin(), behind.end());
+    p.Feed(bad);
+    EXPECT_EQ(p.Next(packet), Result::BadChecksum);
+    EXPECT_EQ(p.Next(packet), Result::Packet);
+    EXPECT_EQ(packet, simtest::Write(1, 2, 3, "CC,"));
     EXPECT_EQ(p.Next(packet), Result::None);
 
     // A length of 16 MiB is never waited for.
@@ -63,6 +76,26 @@
     EXPECT_EQ(packet, simtest::Packet(42));
 }
 
+TEST(SerialFrameParserTest, LargestPacketPassesAndOneByteMoreIsABadLength) {
+    SerialFrameParser p;
+    std::vector<uint8_t> packet;
+    // Write puts 7 bytes in front of the data.
+    const auto largest = simtest::Write(1, 2, 3, std::string(SerialFrameParser::kMaxPacket - 7, 'x'));
+    ASSERT_EQ(largest.size(), SerialFrameParser::kMaxPacket);
+    const auto frame = SerialFrameParser::Frame(largest);
+    p.Feed(std::span(frame).first(frame.size() - 1));
+    EXPECT_EQ(p.Next(packet), Result::None);
+    p.Feed(std::span(frame).last(1));
+    EXPECT_EQ(p.Next(packet), Result::Packet);
+    EXPECT_EQ(packet, largest);
+
+    const size_t over = SerialFrameParser::kMaxPacket + 1;
+    const std::vector<uint8_t> tooLong{'C', 'C', ',', 0, 0, static_cast<uint8_t>(over >> 8),
+                                       static_cast<uint8_t>(over), 0, 4, 7, 42};
+    p.Feed(tooLong);
+    EXPECT_EQ(p.Next(packet), Result::BadLength);
+}
+
 TEST(SerialFrameParserTest, FloodOfGarbageStaysBounded) {
     SerialFrameParser p;
     std::vector<uint8_t> packet;
@@ -72,6 +105,26 @@
     EXPECT_TRUE(p.HasPartial());  // at most a "CC" prefix waits
     p.Reset();
     EXPECT_FALSE(p.HasPartial());
+
+    // Without a reset, a frame straight after the flood is still found.
+    p.Feed(junk);
+    EXPECT_EQ(p.Next(packet), Result::None);
+    p.Feed(SerialFrameParser::Frame(simtest::Packet(42)));
+    EXPECT_EQ(p.Next(packet), Result::Packet);
+    EXPECT_EQ(packet, simtest::Packet(42));
+}
+
+TEST(SerialFrameParserTest, ResetInMidFrameLetsTheNextFrameStartClean) {
+    SerialFrameParser p;
+    std::vector<uint8_t> packet;
+    const auto frame = SerialFrameParser::Frame(simtest::Packet(42));
+    p.Feed(std::span(frame).first(9));  // tag, length and half of the packet
+    EXPECT_EQ(p.Next(packet), Result::None);
+    EXPECT_TRUE(p.HasPartial());
+    p.Reset();
+    p.Feed(frame);
+    EXPECT_EQ(p.Next(packet), Result::Packet);
+    EXPECT_EQ(packet, simtest::Packet(42));
 }
 
 }  // namespace
